The content check accepts a picture or sound file whose stored path differs from the one in the content file only in letter case, if it runs on a disk that ignores case. The package then passes there and loses the file on a case-sensitive disk, where the check just calls it missing. We want such a mismatch in the file name or a folder to be an error on either kind of disk, giving the stored spelling and the one to rename it to. The same should hold for tutorialu.json itself.

Both existence tests here rest on `QFileInfo::isFile`. `needFile` asks it about `materials + path`, and `needSound` asks it about the path that `soundFile` gives. The answer comes from the file system, so it depends on the machine that runs the check. On a disk that ignores letter case, `isFile` is true for any spelling of a stored name. On a case-sensitive disk it is true only for the exact one.

Take the path "/icons/Cat.png" with the role "topic picture", while the disk holds icons/cat.png. On a case-insensitive disk the present `needFile` finds the file and reports nothing. On a case-sensitive disk it reports "the topic picture is missing" and advises to add the file or correct the path. The first result lets a broken package through. The second is correct but unhelpful, because the author sees a cat.png in the folder and has to spot the capital letter alone.

With the new lines both machines give one error for the file "icons/Cat.png". It says that the topic picture is stored as "icons/cat.png", and the fix is to rename it to "icons/Cat.png". I make it an error and not a warning, since a case-sensitive disk already gets an error today and the verdict should not depend on where the check runs. `Report::passed` requires that there are no errors, so a package that passes today on a case-insensitive disk can now fail. That is the purpose of the change.

`isFile` can't tell the two spellings apart on a case-insensitive disk, so I need the names as the directory lists them. `canonicalFilePath` looks like a shortcut, but it also resolves symbolic links, and I don't want to depend on whether it restores the stored case on each platform. Reading the entries with `QDir::entryList` and comparing them is plain and gives the same answer everywhere. I don't pass the name as a filter to `entryList`, because name filters are wildcards and a file name may contain brackets.

The mismatch can be in a folder as well: "Icons/cat.png" against icons/cat.png fails in the same way. So `storedInOtherCase` goes through the path piece by piece and lists the directory reached so far. At each piece the exact entry wins, because a case-sensitive disk may hold "a.png" beside "A.png", and a correct reference must stay silent. Only when there is no exact entry does a comparison with `Qt::CaseInsensitive` decide. If nothing matches even then, the result is empty and the old `isFile` test has the last word, so a file that is really absent keeps its present message. Hidden entries are listed too, otherwise a mismatch in a name that begins with a dot would be overlooked. The final `isFile` keeps a directory with a similar name from being offered as the file.

For sounds the suffix matters too. With the name "cat" the path is "storage/audio/cat_ukr.mp3", and a recorder may well save "cat_ukr.MP3". Correcting the name in the content file can't repair that, because the name doesn't include the extension. This is why the fix always proposes renaming the stored file, which is right for pictures, sounds and the content file alike.

`needSound` also warns about an empty file, and that warning must survive. On a case-insensitive disk an empty sound with the wrong case can be opened today and gets the warning, so I don't return after reporting the case. The first branch now needs both no case report and no file. The second branch has to ask `isFile` itself, because `QFileInfo::size` is 0 for a file that does not exist, and a sound already reported for its case would otherwise be called empty as well.

The content file has the same problem. If the disk holds Tutorialu.json, a case-sensitive system fails at `open` and says that the file is missing or can't be read, while a case-insensitive one opens it without a word. I report the case before opening. If `open` then fails, the general message is left out, so there is one error and still no units. If `open` succeeds, the check carries on, so the author gets the other findings in the same run.

The cost is one directory listing per path piece for each named file. For a command-line check of one package I accept that, and the listing is unsorted because the order has no use here. `SceneCheck.cpp` also calls `soundFile` and probably does its own lookup for sounds named in scenes; this change leaves that lookup alone.

Tests should use a temporary materials directory and expect the same error on any disk for a picture with a changed capital, for a folder with one, and for a sound stored with ".MP3". They should also pin down that an exact name next to a differently cased twin gives no finding, that an absent file still gets "is missing", and that a misspelt content file gives exactly one error about itself.

@@ -1,10 +1,12 @@
 // Checks of the content file and the files it names.
 #include "ContentCheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 #include "ui/ekrany/ekran_2_tem/ZmistGry.h"
@@ -26,6 +28,45 @@
 
 QString taskWhere(const ordered_json& task) {
     return QStringLiteral("task %1").arg(task["id"].get<long long>());
+}
+
+// The path under which the disk stores a file of the materials directory, when it differs from the
+// given one in letter case alone; empty when the given path is stored as written or there is no
+// such file. The directory entries are compared, because on a disk that ignores case isFile
+// accepts every spelling.
+QString storedInOtherCase(const QString& materials, const QString& file) {
+    QString stored;
+    bool differs = false;
+    for (const QString& piece : file.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QStringList names =
+            QDir(materials + stored).entryList(QDir::AllEntries | QDir::Hidden, QDir::Unsorted);
+        // The exact entry wins: a case-sensitive disk can hold "a.png" beside "A.png".
+        if (names.contains(piece)) {
+            stored += QLatin1Char('/') + piece;
+            continue;
+        }
+        const auto other = std::find_if(names.cbegin(), names.cend(), [&piece](const QString& name) {
+            return name.compare(piece, Qt::CaseInsensitive) == 0;
+        });
+        if (other == names.cend()) return {};
+        stored += QLatin1Char('/') + *other;
+        differs = true;
+    }
+    return differs && QFileInfo(materials + stored).isFile() ? stored.mid(1) : QString();
+}
+
+// Reports a file stored in other letter case than it is named, and returns whether it did. The
+// finding is the same on every disk, whether or not the file can be opened there.
+bool wrongCase(const QString& materials, const QString& file, const QString& where, const QString& role,
+               Report& report) {
+    const QString stored = storedInOtherCase(materials, file);
+    if (stored.isEmpty()) return false;
+    report.error(file, where,
+                 QStringLiteral("the %1 is stored as \"%2\": a disk that tells capital from small letters does "
+                                "not find it")
+                     .arg(role, stored),
+                 QStringLiteral("rename it to \"%1\"").arg(file));
+    return true;
 }
 
 // A path the content file names exists under the materials directory. Paths are joined by
@@ -44,7 +85,7 @@
     // isFile is false for a directory as well as for an absent path. The report gets the path
     // without its "/", so "/img/a.png" is listed as "img/a.png", relative to the materials
     // directory like the sound files.
-    if (!QFileInfo(materials + path).isFile()) {
+    if (!wrongCase(materials, path.mid(1), where, role, report) && !QFileInfo(materials + path).isFile()) {
         report.error(path.mid(1), where, QStringLiteral("the %1 is missing").arg(role),
                      QStringLiteral("add the file, or correct the path in tutorialu.json"));
     }
@@ -57,11 +98,13 @@
     if (name.isEmpty()) return;
     const QString file = soundFile(name);
     const QFileInfo info(materials + QLatin1Char('/') + file);
-    if (!info.isFile()) {
+    const bool told = wrongCase(materials, file, where, QStringLiteral("%1 \"%2\"").arg(role, name), report);
+    if (!told && !info.isFile()) {
         report.error(file, where,
                      QStringLiteral("the %1 \"%2\" is missing: the player stays silent there").arg(role, name),
                      QStringLiteral("add %1 (MP3), or correct the name").arg(file));
-    } else if (info.size() == 0) {
+    } else if (info.isFile() && info.size() == 0) {
+        // isFile is asked again because the size of an absent file is 0 too.
         report.warning(file, where, QStringLiteral("the %1 \"%2\" is an empty file").arg(role, name),
                        QStringLiteral("record the sound again"));
     }
@@ -252,9 +295,12 @@
 
 std::vector<Unit> checkContent(const QString& materials, Report& report) {
     QFile file(materials + QLatin1Char('/') + kContent);
+    // Where the disk ignores case the file opens all the same, and the check goes on.
+    const bool told = wrongCase(materials, kContent, {}, QStringLiteral("content file"), report);
     if (!file.open(QIODevice::ReadOnly)) {
-        report.error(kContent, {}, QStringLiteral("the content file is missing or can't be read"),
-                     QStringLiteral("put tutorialu.json at the top of the materials directory"));
+        if (!told)
+            report.error(kContent, {}, QStringLiteral("the content file is missing or can't be read"),
+                         QStringLiteral("put tutorialu.json at the top of the materials directory"));
         return {};
     }
     const QByteArray bytes = file.readAll();
